`make_chord_symbol` accepts any byte cast to `PitchClass` or `ChordQuality`. For a value past the last enumerator, the name and the tones wrap into range, but the symbol keeps the raw root, quality and bass. The symbol then disagrees with its own name, and parsing that name gives an unequal symbol, although the comment promises an equal one. `chord_tone_scale` likewise passes a raw root on as the tonic. Please make the stored root, quality, bass and tonic wrap the same way as the name. Results for valid values must stay as they are.

`PitchClass` and `ChordQuality` are both enums over `std::uint8_t`, so a cast from any byte is well defined in C++ even when no enumerator has that value. A caller who writes `static_cast<PitchClass>(note)` with a MIDI note number, instead of calling `pitch_class_from_index`, gets such a value without any warning. The question is what this code does with it.

The lookups already have an answer. `info` takes the quality modulo the size of the quality table, and its comment says that with 21 rows a value of 21 reads row 0. `written_note_name` takes the pitch class modulo 12. So an out-of-range value is treated as an alias of an enumerator in range, and neither function refuses it or reads past its table.

`make_chord_symbol` follows this only halfway. The name comes from `format_chord_name` and the intervals come from `chord_quality_intervals`, and both describe the wrapped values. The `root`, `quality` and `bass` members, however, are copied straight from the arguments. One symbol therefore holds two descriptions of the same chord, and they differ as soon as an argument is out of range.

A concrete case is root 14 with quality 34 and no bass. Root 14 wraps to 2, which is D, and quality 34 wraps to 13, which is `Add9`. Today the symbol is named "Dadd9" and has the intervals 0, 4, 7 and 14, but its `root` is 14 and its `quality` is 34. Parsing "Dadd9" gives root D and quality `Add9`. `ChordSymbol` compares all of its members, so the two symbols are unequal, and the comment above `make_chord_symbol` is wrong for this input. With the new code the built symbol stores D and `Add9`, and the two are equal.

`chord_tone_scale` has the same weakness at its end, where it hands `chord.root` to `Scale::custom` unchanged. For a symbol with root 14 and the intervals 0, 4 and 7, the result has tonic 14 and a mask with bits 0, 4 and 7 set. `Scale` equality compares tonics, so this scale is not equal to the same set of notes built on D. After the change the tonic is D. The voice guides in the pitch core build their scales through this function, so a raw tonic can travel some distance from where it arose.

I considered refusing such values instead. `make_chord_symbol` returns a plain `ChordSymbol`, so it has no way to report an error without a new signature, and its callers use the result directly. An assertion would turn an input that gets a usable name today into a crash in some builds. Wrapping is the rule the lookups already apply, so extending it to the stored members is the smallest change in meaning.

I also considered wrapping the arguments at the top of `make_chord_symbol` and leaving everything else alone. That would fix the example, but the rule would then be written out in three places: the table lookup, the note lookup and the builder. The present mismatch comes from exactly that kind of separation. I would rather have one small helper for each enum, `folded_quality` and `folded_note`, and have the lookups use them too. A third helper, `folded_bass`, applies `folded_note` to an optional and leaves an absent bass absent.

For the notes, `pitch_class_from_index` already does the arithmetic, since it takes any integer modulo 12, so `folded_note` only passes the index through it. For the qualities, the modulus stays the size of the table, as in `info` now. Both helpers return a value in range unchanged, because a number smaller than the modulus is its own remainder. That is why chords made from real enumerators keep the root, quality and bass they have today.

Construction is the other point to settle. `make_chord_symbol` and `parse_chord_symbol` each assemble a `ChordSymbol` by hand from the same parts, and they differ only in the name. I want one function, `symbol_named`, that takes the name, wraps the three values and fills in the intervals. The work of `chord_tones` moves into it, since those two functions are the ones that need it. The name is passed by value and moved into the symbol, so `<utility>` has to be included; that header also declares the `std::pair` that the note reader returns.

Parsing gains nothing visible from this. The root and bass it passes come from the note reader, which already ends in `pitch_class_from_index`, and the quality comes from a matched suffix, so all of them should be in range before they reach the builder. The name is still stored as the caller wrote it, so "CM7" and "Cmaj7" keep their different names. The benefit is that a read chord and a built chord go through the same code and cannot drift apart.

`chord_tone_scale` still needs its own step, even though made symbols will arrive with a wrapped root. `ChordSymbol` is a plain struct with public members, and stored chords keep their fields independently, so a symbol can be filled in without `make_chord_symbol`. Wrapping the tonic in the return statement covers that case. The mask needs no change. The bass offset is the bass minus the root taken modulo 12, so an extra octave in either one drops out: with bass 7 and root 14 the difference is -7, which wraps to 5, and with root 2 it is 5 directly.

The top of the byte range is worth a check as well. Quality 255 modulo 21 is 3, which is `Major7`, and pitch class 255 modulo 12 is 3, which is `Ds`. Neither computation can overflow, because the quality is widened to `std::size_t` and the pitch class to a 64-bit integer before the remainder is taken. The bass follows the same path as the root, so a bass of 19 is written as "G" and is now also stored as `G`.

The wrapping rule can be pinned down at compile time, because the helpers can be `constexpr`. I will put a few `static_assert` lines beside them: the last enumerator of each enum maps to itself, the first value past each end maps to the first enumerator, and an absent bass stays absent. If someone later adds a quality and the table and the count disagree with the enum, the check on `Thirteen` and the value after it is at least a prompt to look at the rule again.

At run time, a test should build a symbol from root 14, quality 34 and bass 19. It should expect the name "Dadd9/G", the stored values D, `Add9` and G, and equality with the parsed name. A second test should fill in a symbol by hand with root 14 and the intervals 0, 4 and 7, and expect the scale to equal a custom scale on D with the same mask. The existing round trip over valid roots, qualities and basses guards the other side, namely that ordinary chords come out as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace harmony_core {
 
@@ -134,20 +135,52 @@
   return std::nullopt;
 }
 
-// The remainder keeps the index inside the table for an enum value out of range; with 21 rows, a
-// value of 21 would read row 0.
+// Both enums are plain bytes, so a caller can cast in a value that names no enumerator. The
+// helpers below fold such a value into range, for the table lookups and for the values stored in
+// a symbol or a scale alike. A value in range comes back unchanged.
+
+// Wraps at the end of the quality table: with 21 rows, 21 becomes Major and 34 becomes Add9.
+constexpr ChordQuality folded_quality(ChordQuality quality) {
+  return static_cast<ChordQuality>(static_cast<std::size_t>(quality) % kQualities.size());
+}
+
+// Wraps at the octave: 12 becomes C and 14 becomes D.
+constexpr PitchClass folded_note(PitchClass pc) {
+  return pitch_class_from_index(pitch_class_index(pc));
+}
+
+// Folds a bass like any other note; an absent bass stays absent.
+constexpr std::optional<PitchClass> folded_bass(std::optional<PitchClass> bass) {
+  if (!bass) return std::nullopt;
+  return folded_note(*bass);
+}
+
+// The last enumerator maps to itself and the first value past it starts over.
+static_assert(folded_quality(ChordQuality::Thirteen) == ChordQuality::Thirteen);
+static_assert(folded_quality(static_cast<ChordQuality>(21)) == ChordQuality::Major);
+static_assert(folded_note(PitchClass::B) == PitchClass::B);
+static_assert(folded_note(static_cast<PitchClass>(12)) == PitchClass::C);
+static_assert(!folded_bass(std::nullopt).has_value());
+
+// The table row of a quality. Folding keeps the index inside the table.
 const QualityInfo& info(ChordQuality quality) {
-  return kQualities[static_cast<std::size_t>(quality) % kQualities.size()];
-}
-
-// A quality's tones as stored in a symbol (all below 128).
-std::vector<std::int8_t> chord_tones(std::span<const std::uint8_t> tones) {
+  return kQualities[static_cast<std::size_t>(folded_quality(quality))];
+}
+
+// Fills in a symbol under the given name, for built and parsed chords alike. Root, quality and
+// bass are folded before they are stored, so they agree with the tones and with the canonical
+// name written from the same values.
+ChordSymbol symbol_named(std::string name, PitchClass root, ChordQuality quality,
+                         std::optional<PitchClass> bass) {
+  const ChordQuality stored_quality = folded_quality(quality);
+  const auto tones = chord_quality_intervals(stored_quality);
   // The largest tone in the table is 21, so narrowing to a signed byte loses nothing. The symbol's
   // type is signed because stored intervals may lie below the root.
-  std::vector<std::int8_t> out;
-  out.reserve(tones.size());
-  for (std::uint8_t t : tones) out.push_back(static_cast<std::int8_t>(t));
-  return out;
+  std::vector<std::int8_t> intervals;
+  intervals.reserve(tones.size());
+  for (std::uint8_t t : tones) intervals.push_back(static_cast<std::int8_t>(t));
+  return ChordSymbol{std::move(name), folded_note(root), stored_quality, std::move(intervals),
+                     folded_bass(bass)};
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
 std::string_view chord_quality_suffix(ChordQuality quality) { return info(quality).suffix; }
 
 std::string_view written_note_name(PitchClass pc) {
-  return kWrittenNames[pitch_class_index(pc) % 12];
+  return kWrittenNames[pitch_class_index(folded_note(pc))];
 }
 
 // Joins root, canonical suffix and, when there is a bass, a slash and its name: A, Minor7 and G
@@ -189,12 +222,12 @@
   return out;
 }
 
-// Builds the symbol under its canonical name, so parsing that name gives an equal symbol.
+// Builds the symbol under its canonical name, so parsing that name gives an equal symbol. This
+// also holds for enum values out of range, because the name and the stored values fold alike:
+// root 14 with quality 34 gives "Dadd9" and stores D and Add9.
 ChordSymbol make_chord_symbol(PitchClass root, ChordQuality quality,
                               std::optional<PitchClass> bass) {
-  const auto tones = chord_quality_intervals(quality);
-  return ChordSymbol{format_chord_name(root, quality, bass), root, quality,
-                     chord_tones(tones), bass};
+  return symbol_named(format_chord_name(root, quality, bass), root, quality, bass);
 }
 
 std::expected<ChordSymbol, MusicTheoryError> parse_chord_symbol(std::string_view name) {
@@ -229,11 +262,9 @@
     bass = pc;
   }
 
-  const auto tones = chord_quality_intervals(*quality);
   // Keeps the name as the caller wrote it, so "CM7" and "Cmaj7" share root, quality and tones but
   // differ in name.
-  return ChordSymbol{std::string(name), root, *quality,
-                     chord_tones(tones), bass};
+  return symbol_named(std::string(name), root, *quality, bass);
 }
 
 // Collects the chord's pitch classes as offsets from its root. Tones that coincide after folding
@@ -256,7 +287,9 @@
   // bass.
   auto mask = custom_scale_mask(offsets);
   if (!mask) return std::unexpected(mask.error());
-  return Scale::custom(chord.root, *mask);
+  // A symbol filled in by hand may hold a root out of range, so the tonic is folded here too. The
+  // mask needs no such step: whole octaves in the root or the bass drop out when the offsets wrap.
+  return Scale::custom(folded_note(chord.root), *mask);
 }
 
 }  // namespace harmony_core
